The tests on the bases that real tossers wrote go through a message base forwards only, and the one change they make to it is adding a message. The reader also walks backwards, seeks to numbers whose message has been killed, takes the kludges from the header without the text, and deletes messages. Please cover these uses on the tosser bases too. The saved reply should also be shown to keep its kludges in the control area, because today the check would pass if they merely stood at the top of the text.

These tests matter because the bases come from another program, so they show whether we read somebody else's files and not just our own. For each base the loop compares WalkNumbers with the expected numbers and then compares CountMessages with how many there are. Both checks concern the forward direction and the total. Neither calls SeekLast or SeekPrevious.

TMsgBase promises more than that. It says a walk from SeekLast through SeekPrevious visits every existing message once, just as the forward walk does, and that SeekLast returns the highest existing number. A fault in the backward path on a tosser's index would go unnoticed here, although moving backwards is an ordinary thing for a reader to do.

The second gap is in the kludge checks. LeadingControlLines reads the lines that come first when the text is read, and this format gives the control area's fields as lines before the text. The result therefore looks the same whether a kludge is stored in the control area or is simply the first line of the stored text. The comment on the saved reply says its kludges go where the tosser reads them, yet the comparison under it cannot tell the two places apart.

GetHeaderKludges can tell them apart. Its contract is to give the lines kept beside the header, each as ^A, the line and a CR, without reading the text. For the reply saved as number 8, the present check expects the MSGID, REPLY and CHRS lines at the start of the reading. If saving left all three in the text, that check would still pass, while GetHeaderKludges would probably give an empty string.

The new check expects the exact string: ^A, "MSGID: 2:240/5 0000abcd", CR, then the REPLY line and "CHRS: CP850 2" in the same form. I build it with a small helper, AsHeaderKludges, from the same vector of lines that LeadingControlLines is compared with. One list then serves both views, and the two expectations cannot drift apart. I considered splitting the returned string into lines instead, but that would hide a missing CR or a stray byte between fields.

The same comparison belongs in the table-driven kludge test, where the expected lines are already in c.lines. I put it before the call of LeadingControlLines, on a freshly opened base. That way the header path is exercised on its own, before the helper rewinds any text.

For the backward direction I add WalkNumbersBack, which mirrors WalkNumbers: it calls ReadHeader before each GetMsgNumber, and it has a limit so that a walk that never ends fails the comparison instead of hanging the test. The loop over the bases compares its result with c.numbers reversed, and it also checks that SeekLast returns c.numbers.back(). I take the reversed list from the table's own vector through rbegin and rend, so no second column of numbers has to be kept in step.

Seeks into gaps need a test of their own. The copy called killed.sq holds messages 1, 3 and 5, so 2 and 4 are real gaps left by another program. The contract of SeekFrom is to make the first existing message at or above the number current, or none. So a seek to 2 should land on 3, a seek to 4 should land on 5, and a seek to 6 should leave no current message. A walk that starts at the front never asks for a missing number, so it says nothing about these cases.

In the same test I step over the gaps. After landing on 3, SeekNext should give 5, and two calls of SeekPrevious should give 3 and then 1. One more call should leave nothing current. CurrentNumber returns 0 when Found is false, which lets the tables express "none" as a number without reading a header that does not exist. Real numbers in these bases start at 1, so 0 cannot be confused with a message.

Deleting is the other change a reader makes to a shared base. I delete message 4, then 1, then 7 from the copy of de.test.squish, opening the base anew each time. These are a frame in the middle of the chain, the one at its front and the one at its end, which are the three positions where the links have to be mended differently. Doing them in sequence on one copy also means that the second and third deletions meet a base that already holds a free frame.

After each deletion I reopen the base, so the answers come from the files and not from the memory of the object that deleted. For the first round the backward walk should give 7, 6, 5, 3, 2, 1, and SeekFrom(4) should land on 5. For the last round 6, 5, 3 and 2 remain, and SeekFrom(7) should find nothing. The survivors keep their numbers, as the numbers of killed.sq already show for a base thinned elsewhere.

I also compare the texts of the remaining messages with those read before the first deletion. TextsByNumber gathers them into a std::map keyed by number, and erasing the deleted number gives the expected state for the next round. This forward walk pairs with the backward one, so both directions are covered after each deletion. It needs the map header, which is the only new include.

I compare only the Text that ReadCurrentMessage returns, not the whole MessageSeen. Whether a reply link to a deleted message should still be reported afterwards is a separate question, and the contract says nothing about it. The text includes the control lines, so damage to a neighbour's control area would still show.

What I deliberately leave out is GetHighMsgNumber on the thinned base, because its contract lets the treatment of deleted messages vary by format. I also do not save into killed.sq, since a limit stored in that base's header could purge messages on saving, and that would have to be checked first. Every new check works on the copies in the test's own directory, and the fixture still skips them when the real bases are absent. No existing check is loosened; the comparison for the reply merely takes its lines from a named vector.

@@ -1,8 +1,10 @@
-// Bases written by real tossers (hpt), read and written in copies: dotted
-// names, kludges in the control areas, bases thinned by other programs; and
-// files of another kind, which are no Squish base.
+// Bases written by real tossers (hpt), read in both directions, written and
+// deleted from in copies: dotted names, kludges in the control areas, bases
+// thinned by other programs and the numbers missing there; and files of
+// another kind, which are no Squish base.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -36,6 +38,46 @@
   return lines;
 }
 
+// Control lines as GetHeaderKludges gives them: each with its ^A and a CR.
+std::string AsHeaderKludges(const std::vector<std::string>& lines) {
+  std::string kludges;
+  for (const std::string& line : lines) kludges += "\x01" + line + "\r";
+  return kludges;
+}
+
+// The number of the current message, 0 when none is current.
+int32_t CurrentNumber(TMsgBase& base) {
+  if (!base.Found()) return 0;
+  base.ReadHeader();
+  return base.GetMsgNumber();
+}
+
+// The number of the message SeekFrom(number) lands on, 0 for none.
+int32_t LandingOf(TMsgBase& base, int32_t number) {
+  base.SeekFrom(number);
+  return CurrentNumber(base);
+}
+
+// The message numbers a walk SeekLast .. SeekPrevious visits, at most limit
+// of them.
+std::vector<int32_t> WalkNumbersBack(TMsgBase& base, size_t limit = 100) {
+  std::vector<int32_t> numbers;
+  for (base.SeekLast(); base.Found() && numbers.size() < limit; base.SeekPrevious()) {
+    numbers.push_back(CurrentNumber(base));
+  }
+  return numbers;
+}
+
+// The text of every message, control lines included, by its number.
+std::map<int32_t, std::string> TextsByNumber(TMsgBase& base) {
+  std::map<int32_t, std::string> texts;
+  for (int32_t number : WalkNumbers(base)) {
+    base.SeekFrom(number);
+    texts[number] = ReadCurrentMessage(base).Text;
+  }
+  return texts;
+}
+
 class SquishReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +104,11 @@
     auto base = OpenAt(msgbase + "/" + c.name);
     EXPECT_EQ(WalkNumbers(*base), c.numbers) << c.name;
     EXPECT_EQ(base->CountMessages(), static_cast<int32_t>(c.numbers.size())) << c.name;
+    // The same messages from the other end.
+    EXPECT_EQ(base->SeekLast(), c.numbers.back()) << c.name;
+    EXPECT_EQ(WalkNumbersBack(*base),
+              std::vector<int32_t>(c.numbers.rbegin(), c.numbers.rend()))
+        << c.name;
   }
 }
 
@@ -88,6 +135,10 @@
   };
   for (const auto& c : cases) {
     auto base = OpenAt(msgbase + "/" + c.name);
+    // From the control area alone, before any text is read.
+    base->SeekFrom(c.number);
+    base->ReadHeader();
+    EXPECT_EQ(base->GetHeaderKludges(), AsHeaderKludges(c.lines)) << c.name << " " << c.number;
     EXPECT_EQ(LeadingControlLines(*base, c.number), c.lines) << c.name << " " << c.number;
   }
   // The text follows the control lines.
@@ -102,6 +153,27 @@
                        "FMPT 7",
                        "\x01INTL 2:240/5 2:2448/300", "\x01MSGID: 2:2448/300.7 27af3a00",
                        "Just a plain ASCII message.", "Second line.", "", "Third paragraph.", ""}));
+}
+
+// The numbers of killed messages: a seek to one lands on the next message
+// there is, and a step passes over it in both directions.
+TEST_F(SquishReal, SeeksPassOverTheNumbersOfKilledMessages) {
+  auto base = OpenAt(msgbase + "/killed.sq");  // holds 1, 3 and 5
+  const struct {
+    int32_t from, landing;
+  } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LandingOf(*base, c.from), c.landing) << "from " << c.from;
+  }
+  ASSERT_EQ(LandingOf(*base, 2), 3);
+  base->SeekNext();
+  EXPECT_EQ(CurrentNumber(*base), 5);
+  base->SeekPrevious();
+  EXPECT_EQ(CurrentNumber(*base), 3);
+  base->SeekPrevious();
+  EXPECT_EQ(CurrentNumber(*base), 1);
+  base->SeekPrevious();
+  EXPECT_FALSE(base->Found());
 }
 
 // A reply saved into the tosser's base: its kludges go where hpt reads
@@ -135,12 +207,50 @@
   }
   auto base = OpenAt(path);
   EXPECT_EQ(WalkNumbers(*base), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(LeadingControlLines(*base, 8),
-            (std::vector<std::string>{"MSGID: 2:240/5 0000abcd", "REPLY: 2:240/1.0 27af1e00",
-                                      "CHRS: CP850 2"}));
+  const std::vector<std::string> kludges = {"MSGID: 2:240/5 0000abcd",
+                                            "REPLY: 2:240/1.0 27af1e00", "CHRS: CP850 2"};
+  EXPECT_EQ(LeadingControlLines(*base, 8), kludges);
+  // They stand in the control area, not at the start of the stored text.
+  ASSERT_EQ(LandingOf(*base, 8), 8);
+  EXPECT_EQ(base->GetHeaderKludges(), AsHeaderKludges(kludges));
+  EXPECT_EQ(WalkNumbersBack(*base), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(LeadingControlLines(*base, 7).size(), 3u);
   EXPECT_TRUE(PathExists(path + ".sql"));
   EXPECT_EQ(base->GetLastRead(0), 8);
+}
+
+// Messages deleted from the tosser's base, in the middle, at the front and
+// at the end of its chain: the others keep their numbers and their texts.
+TEST_F(SquishReal, DeletedMessagesLeaveTheTossersBase) {
+  const std::string path = msgbase + "/de.test.squish";
+  std::map<int32_t, std::string> texts;
+  {
+    auto base = OpenAt(path);
+    texts = TextsByNumber(*base);
+    base->CloseBase();
+  }
+  ASSERT_EQ(texts.size(), 7u);
+  const struct {
+    int32_t gone, landing;  // landing: where a seek to the deleted number ends
+    std::vector<int32_t> leftBackwards;
+  } cases[] = {
+      {4, 5, {7, 6, 5, 3, 2, 1}},
+      {1, 2, {7, 6, 5, 3, 2}},
+      {7, 0, {6, 5, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    {
+      auto base = OpenAt(path);
+      ASSERT_EQ(LandingOf(*base, c.gone), c.gone);
+      ASSERT_EQ(base->DeleteMessage(), 0) << c.gone;
+      base->CloseBase();
+    }
+    texts.erase(c.gone);
+    auto base = OpenAt(path);
+    EXPECT_EQ(TextsByNumber(*base), texts) << c.gone;
+    EXPECT_EQ(WalkNumbersBack(*base), c.leftBackwards) << c.gone;
+    EXPECT_EQ(LandingOf(*base, c.gone), c.landing) << c.gone;
+  }
 }
 
 // Random bytes, or a file of text, named as a Squish base: the open fails
